Several loft tests claim more than they check. The cubic loft through three lines is measured only by its lowest and highest z, the lofted curve only at its first and last points, the cylinder only against height limits it need not reach, and the loft through 64 sections only for a zero result. A loft that misses an interior section would pass all of these. We want these tests to confirm that the result really meets the sections or points it was given and that the cylinder reaches full height. We also want the same assurance for a lofted curve through many points.

The gap is the same in several tests: the result is built, and then something weaker than interpolation is measured. A cubic loft exists to pass through its sections, so that is the property to pin down. At present an engine that handles the outer sections properly and drifts off the inner ones could satisfy these particular checks.

The three-line test shows this most clearly. It samples the surface, keeps the smallest and largest z, and expects 0 and 3. Suppose the loft ignored its middle line at y = 2, z = 1 and produced the flat strip from y = 0, z = 0 to y = 4, z = 3. The extremes would still be 0 and 3, and both expectations would hold. With the new check, the strip's point at y = 2 has z = 1.5, so `DistanceToLoft` gives 0.5 where the test allows 1e-9.

The cylinder test has a different hole. Each sample must have radius 1 and a z between roughly 0 and 2, but nothing demands that any sample gets near either limit. A surface squashed into the ring z = 1 satisfies every line of that loop. Taking the lowest and highest samples and expecting 0 and 2 closes the hole. The sampling grid covers each surface's whole domain including its ends, so a correct loft has samples exactly on its first and last circles.

The curve test carries the comment "Through every point." but its table holds only (0,0,0) and (3,1,0). I add the two points between them, (1,1,0) and (2,0,0), and reword the comment over the old table so that it describes only the ends. As an example, a straight line between the ends passes the present position loop. At x = 1 it has y = 1/3, which is 2/3 away from the wanted point, and the new expectation rejects it.

The loft through many sections expects `GI_LoftShapesToSurface` to return 0 and then goes straight to deleting the surface. Nothing looks at the geometry. I now sample each section curve at eleven parameters and measure how far each sample lies from the surface. The section curves are still held by the list at that point, so they can serve as the reference before the cleanup starts.

The main question is how to find the place on the result to compare. The end check in the curve test already uses `AF_EvNurbClosestPoint`, and I could extend that to the interior. I prefer not to, because an iterative closest-point search stops at a tolerance of its own. At an interior point, any error in the parameter becomes a distance error of the same order. A 1e-9 expectation would then partly test the search rather than the loft.

Evaluating at the knots is another option, but it assumes that the loft places one distinct knot at each section. That is probably true for zero tension, yet it is an implementation detail and not the behaviour these tests are about. The check should survive a different knot layout as long as the geometry is right.

The shapes themselves offer a simpler way. In the curve tests x increases from point to point, so the wanted point can be found by its x alone. `ParameterWhere` halves the parameter range 100 times, which is more than enough to reach the resolution of a double. Once x is matched to rounding accuracy, the other two coordinates show whether the curve really goes through the point.

For surfaces the same idea is applied once per parameter. In both surface tests the sections run along x in the same way, so x depends on one parameter alone. The other parameter moves across the sections, where y identifies a line in the three-line test and z identifies a section in the large one. `DistanceToLoft` therefore takes the crossing coordinate as an argument, matches x first, matches that coordinate second, and returns the full distance to the requested point.

I do not want the helper to assume which of u and v runs along the sections. It evaluates the surface at both ends of the u range and compares how much x changes with how much the crossing coordinate changes. Likewise, `ParameterWhere` compares the coordinate at the two ends of the range, so a falling coordinate works as well as a rising one. A reversed parameter direction is not a defect in passing through the sections, and it should not fail these tests.

The domain ends need some care, because the first and last sections lie exactly on them. If the coordinate stays below the target throughout, the upper bound never moves, and the function returns the exact end of the range. If the target is the starting value, the upper bound shrinks onto the start. Failed evaluations also matter: `DistanceToLoft` returns -1 when the domain, a corner or the final point cannot be evaluated, and -1 fails an `EXPECT_NEAR` against zero.

The three-line test has to get from the model object to its surface. The closed-loft test already does this with a cast that accepts either a face or a shell, together with a comment that a surface closed on itself arrives as a shell. I move that cast into `LoftFace` and use it in both places, so the rule is written once. The `AG_ID_FACE` assertion stays in the closed-loft test, and the three-line test gets the same one.

The new curve test calls `GI_LoftPointsToCurve` directly with 40 points: x rises by 0.5 each time, y follows a sine, and z climbs by 0.1. It is open with tension 0.0 and passes 0 for both end shapes, matching the arguments of the large surface test. The directions are zero vectors, since I expect them to matter only when a direction is specified. The chord lengths vary moderately because of the sine, and x should still increase steadily along the curve, which the search by x needs.

The tolerance is 1e-9 throughout, the same as in the neighbouring height checks. The coordinates go up to about 32 in the large surface test, so rounding leaves ample room below that limit. The extra cost is roughly 64 sections times eleven samples times two searches of about a hundred evaluations each, which should be small for a test. None of the existing expectations is relaxed, and I leave tensioned and closed lofts out of the passing-through checks because these lines do not settle what their geometry should be.

@@ -44,6 +44,60 @@
   for (int k = 0; k < 3; k++) out[k] = g_SeamPoints.front()[k];
   g_SeamPoints.erase(g_SeamPoints.begin());
   return GI_OK;
+}
+
+// The parameter between t0 and t1 at which a coordinate that only rises or
+// only falls over the range reaches value; coord gives it at a parameter.
+template <typename Coord>
+double ParameterWhere(double t0, double t1, double value, const Coord &coord) {
+  const bool rising = coord(t1) > coord(t0);
+  for (int i = 0; i < 100; i++) {
+    const double t = 0.5 * (t0 + t1);
+    if ((coord(t) < value) == rising) t0 = t;
+    else t1 = t;
+  }
+  return t1;
+}
+
+// The point with the given x on a curve along which x rises.
+std::vector<double> CurvePointAtX(const AF_NURB *c, double x) {
+  double p[3] = {0, 0, 0};
+  const auto xAt = [&](double t) {
+    AF_EvNurbPoint(c, 0, t, p);
+    return p[0];
+  };
+  xAt(ParameterWhere(c->knot[c->order - 2], c->knot[c->cv_count - 1], x, xAt));
+  return {p[0], p[1], p[2]};
+}
+
+// The face of a loft in the model: a surface closed on itself comes into
+// the model as a shell.
+AG_FACE *LoftFace(AG_OB *ob) {
+  return (AG_FACE *)(ag_type(ob) == AG_ID_SHELL ? (AG_OB *)((AG_SHELL *)ob)->f : ob);
+}
+
+// How far q is from the point of an open loft that has q's x and q's
+// coordinate across (1 y, 2 z); -1 when the surface cannot be evaluated.
+// The sections run along x alike and each keeps one value of the coordinate
+// across, so each of the two depends on one surface parameter alone.
+double DistanceToLoft(AG_SURFACE *srf, const std::vector<double> &q, int across) {
+  double d[4], a[3], b[3];
+  if (ag_domain(srf, d) < 0 || ag_eval_srf_pt(d[0], d[1], srf, a) < 0 || ag_eval_srf_pt(d[2], d[1], srf, b) < 0)
+    return -1;
+  // The parameter that runs along the sections: 0 u, 1 v.
+  const int along = fabs(b[0] - a[0]) > fabs(b[across] - a[across]) ? 0 : 1;
+  double uv[2] = {d[0], d[1]}, P[3] = {0, 0, 0};
+  for (int k : {along, 1 - along}) {
+    const int axis = k == along ? 0 : across;
+    uv[k] = ParameterWhere(d[k], d[k + 2], q[axis], [&](double t) {
+      double at[2] = {uv[0], uv[1]};
+      at[k] = t;
+      ag_eval_srf_pt(at[0], at[1], srf, P);
+      return P[axis];
+    });
+  }
+  if (ag_eval_srf_pt(uv[0], uv[1], srf, P) < 0) return -1;
+  return Distance(q, P);
 }
 
 }  // namespace
@@ -354,6 +408,11 @@
     EXPECT_GE(p[2], -1e-9);
     EXPECT_LE(p[2], 2 + 1e-9);
   }
+  // The surface reaches from the first circle to the last.
+  const auto ends = std::minmax_element(
+      pts.begin(), pts.end(), [](const std::vector<double> &a, const std::vector<double> &b) { return a[2] < b[2]; });
+  EXPECT_NEAR((*ends.first)[2], 0.0, 1e-9);
+  EXPECT_NEAR((*ends.second)[2], 2.0, 1e-9);
 }
 
 TEST_F(GiLoftTest, ClosedLoftsAreSmoothByDefaultOrKinky) {
@@ -379,9 +438,7 @@
     CommandRun run = Run(in);
     ASSERT_EQ(run.created.size(), 1u) << run.Text();
     EXPECT_TRUE(run.Printed("Shape at the start/end point (Kinky Smooth): ")) << run.Text();
-    AG_OB *ob = run.Object(0);
-    // A surface closed on itself comes into the model as a shell.
-    AG_FACE *f = (AG_FACE *)(ag_type(ob) == AG_ID_SHELL ? (AG_OB *)((AG_SHELL *)ob)->f : ob);
+    AG_FACE *f = LoftFace(run.Object(0));
     ASSERT_EQ(ag_type(f), AG_ID_FACE);
     AF_NURB_SRF srf;
     memset(&srf, 0, sizeof srf);
@@ -412,6 +469,13 @@
   }
   EXPECT_NEAR(zmin, 0.0, 1e-9);
   EXPECT_NEAR(zmax, 3.0, 1e-9);
+  // Each line lies on the surface, the middle one too.
+  AG_FACE *f = LoftFace(run.Object(0));
+  ASSERT_EQ(ag_type(f), AG_ID_FACE);
+  const double lines[3][2] = {{0, 0}, {2, 1}, {4, 3}};  // y and z
+  for (const auto &l : lines)
+    for (double x : {0.0, 1.0, 2.5, 4.0})
+      EXPECT_NEAR(DistanceToLoft(f->srf, {x, l[0], l[1]}, 1), 0.0, 1e-9) << "x " << x << ", y " << l[0];
 }
 
 TEST_F(GiLoftTest, CloftTakesPointsThroughTheSeamAndKeepsTheEndDirectionNegated) {
@@ -432,7 +496,10 @@
     ASSERT_EQ(run.created.size(), 1u) << run.Text();
     AF_NURB c;
     ASSERT_TRUE(CurveNurbs(run.Object(0), &c));
-    // Through every point.
+    // Through the points between the ends; x rises along the curve.
+    static const double kInner[2][3] = {{1, 1, 0}, {2, 0, 0}};
+    for (const double *q : kInner) EXPECT_NEAR(Distance(CurvePointAtX(&c, q[0]), q), 0.0, 1e-9) << "x " << q[0];
+    // Through the first and last points.
     static const double kEnds[2][3] = {{0, 0, 0}, {3, 1, 0}};
     for (const double *q : kEnds) {
       double t = 0, p[3];
@@ -740,8 +807,39 @@
   l->count = sections;
   AG_SURFACE *srf = nullptr;
   ASSERT_EQ(GI_LoftShapesToSurface(l, GI_LOFT_CUBIC, 0, 0.0, 0, 0, &srf), 0);
+  // Points of each section lie on the surface; z tells the sections apart.
+  for (int k = 0; k < sections; k++) {
+    const std::vector<std::vector<double>> samples = CurveSamples(l->curves[k], 10);
+    ASSERT_EQ(samples.size(), 11u) << k;
+    for (const std::vector<double> &q : samples)
+      EXPECT_NEAR(DistanceToLoft(srf, q, 2), 0.0, 1e-9) << "section " << k << ", x " << q[0];
+  }
   AG_OB *o = srf;
   ag_ob_delete(&o);
   for (int k = 0; k < sections; k++) ag_ob_delete(&l->curves[k]);
   GI_FreeShapeList(&l);
 }
+
+TEST_F(GiLoftTest, ALoftedCurveThroughManyPointsPassesThroughEach) {
+  const int points = 40;
+  GI_PointList *l = nullptr;
+  ASSERT_EQ(GI_NewPointList(2, points, &l), 0);
+  for (int i = 0; i < points; i++) {
+    l->points[i][0] = 0.5 * i;
+    l->points[i][1] = sin(0.7 * i);
+    l->points[i][2] = 0.1 * i;
+  }
+  l->count = points;
+  const double none[3] = {0, 0, 0};
+  AG_SPLINE *bs = nullptr;
+  ASSERT_EQ(GI_LoftPointsToCurve(l, 0, 0.0, 0, 0, none, none, &bs), 0);
+  AG_OB *crv = ag_crv_from_bs(bs);
+  ASSERT_NE(crv, nullptr);
+  AF_NURB c;
+  ASSERT_TRUE(CurveNurbs(crv, &c));
+  for (int i = 0; i < points; i++)
+    EXPECT_NEAR(Distance(CurvePointAtX(&c, l->points[i][0]), l->points[i]), 0.0, 1e-9) << "point " << i;
+  FreeNurbsCurve(&c);
+  ag_ob_delete(&crv);
+  GI_FreePointList(&l);
+}
